Asteroid.cpp repeats several of its rules. The death effect spells out the same long argument list for the lava burst and the grey burst, the leaving-screen test states one edge condition separately for x and for y, and the lookups in the tables indexed by size each repeat the index cast, with the size check standing apart from it. A change to one copy can easily miss the other. Please state each of these rules once. Health, points, effects, sounds, the fatal message for a bad size and the result of the leaving-screen test must all stay as they are.

Three rules in this code are written more than once, and the copies have to agree for the rock to behave properly. None of them is wrong today, so this is a pure refactor: the aim is that the next person who tunes a number or a comparison has one place to do it. The constraint is that all results stay the same, including the fatal text "Unknown asteroid size.".

The most obvious repetition is in local_onDeath(). A lava rock adds an ExplosionBurst and a grey one adds a SmokeBurst, and the two constructor calls carry identical arguments: 5, the position, two ranges multiplied by the scale, the angles 0 to FULL_TURN, white, and 2.0 and 3.0. Only the class name differs, but a reader has to compare two wrapped lines of numbers to find that out. If someone widens the range for smoke and forgets the fire, the two kinds of rock drift apart without anyone having intended it.

Because only the type varies, a small function template over the burst class fits. It takes the place and the scale, and returns the new object as an XafBase pointer. That return type matters: ExplosionBurst and SmokeBurst are different types, so a conditional expression over the two raw pointers would probably not compile, whereas two XafBase pointers work directly. The call to GC->effectLayer->addChild() stays in local_onDeath(), so the helper only builds the object and the member function still decides where it goes.

The size tables are the second case. healthOf() and pointsOf() each call checkSize() and then index an array with a static_cast to std::size_t, and local_construct() does the same cast for SCALES while relying on a check several lines earlier. The check and the index belong together, so I want one lookup that does both. Any std::array with SIZE_COUNT entries can be passed to it, which covers the integer tables and the float tables alike.

Two places need care here. local_construct() must keep its own checkSize(newSize) at the top, because healthOf() is only reached after lava and size have been assigned, and a bad size should be stopped before that. The comment there currently gives the SCALES lookup as one reason for the check's position. That reason goes away once the lookup checks for itself, so the comment should keep only the reason that still holds. The comment above checkSize() also says that healthOf() and pointsOf() call it themselves, and this has to move to the lookup.

The other place is the crack's pitch. local_onDeath() deliberately falls back to 0 for an invalid size instead of ending the program, so I keep the isValidSize() condition in front and use the checked lookup only in the valid branch. Replacing the whole expression by the lookup would be shorter, but it would turn a harmless fallback into a fatal error. With the condition kept, the check inside the lookup can never fire there, and its cost is two integer comparisons.

The third case is isLeavingScreen(). Its return expression has four clauses, which are really one condition applied to x and to y: beyond the positive edge with a velocity of zero or more, or beyond the negative edge with a velocity of zero or less. A helper for one axis takes the coordinate, the velocity on that axis and the half extent. The comparisons must stay strict for the position and inclusive for the velocity, so a rock exactly on the edge is not leaving, while one at rest beyond it is. Comets and presents use this rule through server_removeWhenGone(), so a slip here would affect more than rocks.

Take the rock from the comment, at (-450, 290) on an 800 by 480 screen with margin 0, flying right and down. Today the x clauses fail because the velocity is positive beyond the negative edge, and the y clauses fail because the velocity is negative beyond the positive edge, so the result is false. With the helper, the x call and the y call each return false for the same reasons. At x = 450 and still flying right, the first clause is true today, and the x call returns true.

For the tables, a large rock on planet 3 has a base of 300 and gets 300 + 2 × 75 = 450 health both before and after. For the burst, a scale.x of 1.5 gives the ranges 15 to 75 and 2.25 to 4.5 for either class, as it does now.

The existing tests already expect healthOf() to end with "Unknown asteroid size." for a bad size, and that still holds because the lookup goes through the same checkSize(). Beyond that, a test should pin isLeavingScreen() on each axis and in both directions, with a zero velocity beyond the edge and a position exactly on it. Those are the inputs where a wrong comparison in the shared condition would show.

@@ -43,10 +43,32 @@
 // Planets 0 and 1 count as the first; every later one adds one.
 std::int32_t planetStep(std::int32_t planet) { return std::max(planet - 1, 0); }
 
-// Fatal for a size that would index outside the three-entry tables. healthOf() and pointsOf() are
-// public and take any integer, so they call it themselves.
+// Fatal for a size that would index outside the three-entry tables.
 void checkSize(std::int32_t size) {
   if (!Asteroid::isValidSize(size)) XAF_FATAL(u"Unknown asteroid size.");
+}
+
+// The entry of a table for the size. healthOf() and pointsOf() are public and take any integer, so
+// the lookup checks the size itself.
+template <typename T>
+T bySize(const std::array<T, Asteroid::SIZE_COUNT>& table, std::int32_t size) {
+  checkSize(size);
+  return table[static_cast<std::size_t>(size)];
+}
+
+// The burst of a dying rock of scale s. Fire and smoke differ in their class alone, so both take
+// their numbers from here.
+template <typename Burst>
+XafBase* makeBurst(const Vector3f& where, float s) {
+  const UColor white(0xffffffffu);
+  return new Burst(5, where.x, where.y, where.z, 10.0f * s, 50.0f * s, 0.0f, FULL_TURN, 1.5f * s, 3.0f * s, white, 2.0,
+                   3.0);
+}
+
+// One axis of isLeavingScreen(): beyond either edge, with a velocity that is zero or points
+// further out. Exactly on the edge is not beyond it.
+bool isLeavingAxis(float where, float velocity, float halfExtent) {
+  return (where > halfExtent && velocity >= 0.0f) || (where < -halfExtent && velocity <= 0.0f);
 }
 
 }  // namespace
@@ -113,18 +135,12 @@
   Enemy::local_onDeath(killer);
   ClientSideScope side;
   if (!side.runs()) return;
-  const float s = scale.x;
-  const UColor white(0xffffffffu);
-  if (lava != 0)
-    GC->effectLayer->addChild(new ExplosionBurst(5, position.x, position.y, position.z, 10.0f * s, 50.0f * s, 0.0f,
-                                                 FULL_TURN, 1.5f * s, 3.0f * s, white, 2.0, 3.0));
-  else
-    GC->effectLayer->addChild(new SmokeBurst(5, position.x, position.y, position.z, 10.0f * s, 50.0f * s, 0.0f,
-                                             FULL_TURN, 1.5f * s, 3.0f * s, white, 2.0, 3.0));
+  GC->effectLayer->addChild(lava != 0 ? makeBurst<ExplosionBurst>(position, scale.x)
+                                      : makeBurst<SmokeBurst>(position, scale.x));
   const auto crack = 1 + static_cast<std::int32_t>(localRandom() % CRACK_COUNT);
   // A small rock sounds between 0.5 and 0.6. An invalid size falls back to 0 instead of indexing
   // the table.
-  const float pitch = isValidSize(size) ? CRACK_PITCH[static_cast<std::size_t>(size)] : 0.0f;
+  const float pitch = isValidSize(size) ? bySize(CRACK_PITCH, size) : 0.0f;
   playPositionalSound(findSound(formatString(u"rock%d", crack)), position, pitch, pitch + 0.1f);
 }
 
@@ -137,13 +153,14 @@
 
 void Asteroid::local_construct(std::int32_t newLava, const Vector3f& newPosition, float speed, float angle,
                                std::int32_t newSize) {
-  // Must precede the SCALES lookup below, and stops a bad size before any field changes.
+  // Stops a bad size before any field changes. The lookups below check it too, but only after lava
+  // and size are set.
   checkSize(newSize);
   Enemy::local_construct();
   lava = newLava;
   size = newSize;
   setHealth(healthOf(size, GC->planet));
-  const float s = SCALES[static_cast<std::size_t>(size)];
+  const float s = bySize(SCALES, size);
   attachCircle(Vector3f(), CIRCLE_RADIUS * s);
   setRotation(angle);
   // Flight follows angle exactly: angle 0 at speed 150 gives (150, 0, 0). The random tilt added
@@ -162,16 +179,14 @@
 // ---- other operations ----
 
 std::int32_t Asteroid::healthOf(std::int32_t size, std::int32_t planet) {
-  checkSize(size);
-  const std::int32_t base = BASE_HEALTH[static_cast<std::size_t>(size)];
+  const std::int32_t base = bySize(BASE_HEALTH, size);
   // A large rock on planet 3 has 300 + 2 × 75 = 450; on planets 0 and 1 it has the plain 300.
   return base + planetStep(planet) * (base / 4);
 }
 
 std::int32_t Asteroid::pointsOf(std::int32_t size, std::int32_t planet) {
-  checkSize(size);
   // A large rock on planet 3 pays 50 × 2 + 400 = 500.
-  return POINTS_PER_PLANET * planetStep(planet) + BASE_POINTS[static_cast<std::size_t>(size)];
+  return POINTS_PER_PLANET * planetStep(planet) + bySize(BASE_POINTS, size);
 }
 
 float Asteroid::powerupChanceAt(float progress) { return 1.0f / (60.0f - 30.0f * progress); }
@@ -182,8 +197,7 @@
   const float halfHeight = static_cast<float>((graphics ? graphics->screenHeight : 480) / 2) + margin;
   // On an 800 by 480 screen with margin 0, a rock at (-450, 290) flying right and down towards the
   // centre is not leaving; at x = 450, still flying right, it is.
-  return (where.x > halfWidth && velocity.x >= 0.0f) || (where.x < -halfWidth && velocity.x <= 0.0f) ||
-         (where.y > halfHeight && velocity.y >= 0.0f) || (where.y < -halfHeight && velocity.y <= 0.0f);
+  return isLeavingAxis(where.x, velocity.x, halfWidth) || isLeavingAxis(where.y, velocity.y, halfHeight);
 }
 
 void Asteroid::serializeVelocity(Packet& packet, Vector3f& velocity) {
